When the GVSP packet fuzzer sees a bad resend request, it aborts without saying anything. Nobody can tell whether the request ran backwards or went past the allowed packet ids, what its values were, or which datagram led to it. Working that out means replaying the input in a debugger.

Before aborting, the fuzzer should report on stderr which rule the request broke, its block and packet range, the allowed range, the frame and payload sizes, the clock, and the datagram and assembler call in progress. Which requests are accepted must not change.

The check in `SendPacketResend` is the property this fuzzer exists to test: a request must not have `first > last`, and `last` must stay below `limit`. Today both conditions share one `if` that calls `std::abort()` directly. The block id parameter is not even named, so it could not be reported as things stand. A failure therefore leaves an abort and the saved input, but none of the numbers that explain it.

The two conditions also point to different mistakes. A backwards range suggests that the gap walk mixes up its ends, while a range past the limit suggests a table or packet count that is too large. I want the message to say which one happened, so I test them separately, with `first > last` tested first. A request that breaks both rules is reported as running backwards, and its printed range still shows that it is also too high. Together the two tests reject exactly what the single `||` rejects, and `limit` is computed as before, so no input changes from passing to failing or the other way round.

Take a payload of 65 and a frame of 400 bytes. The frame needs seven payload packets plus leader and trailer, which makes 9, so `std::max` gives a `limit` of 1024. A request for packets 1020..1024 of block 7 aborts today without a word. With the new lines it still aborts, but stderr first says that the request goes past the end, for block 7, packets 1020..1024, allowed 0..1023, followed by the frame size of 400 and the payload of 65. A request for 12..9 is reported as running backwards instead. A request for 9..12 passes in both cases, because the limit has a floor of 1024 for the entries made before a leader.

The request alone does not say how the assembler got there. The input is a sequence of datagrams, and the one being handled need not belong to the block whose packets are requested again. The loop therefore records in `Host` the datagram's number, its byte count and its parsed header before each `HandlePacket`. I copy the header rather than keep a pointer to `packet`, so the report depends on no object's lifetime and there is no null case before the first datagram. `Header()` returns zeroed fields for a datagram shorter than a header, and the byte count beside them makes that case recognisable.

Requests can come from `CheckResendAll`, and probably from `HandlePacket` as well, since the assembler checks blocks for resends as packets arrive. The loop names the call in progress just before making it, so the report tells the two apart. When `CheckResendAll` runs, the recorded datagram is still the one whose last byte triggered the clock advance, which is the right one to show. I print the clock too, because the resend decision depends on the interval between requests. The manual clock is installed for the whole run, so `qz::NowMs()` reads the simulated time and not the machine's.

I considered `assert`, but it disappears in builds with `NDEBUG` and prints the expression, not the values. Printing every datagram as it is handled would also give the context, but it would flood the output and slow the fuzzer on inputs that pass. Recording a few fields per datagram is cheap, and the formatting happens only on the failing path. That path still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash as today.

The report goes to `stderr`, which is unbuffered by default, so the text is out before the abort. It needs `<cstdio>`. The comment at the top of the file should also mention the report, because it describes what the fuzzer enforces.

There is no separate unit test to add, since this target is itself the test. The thing to check is that existing inputs still pass silently. To try the report by hand, it is enough to lower `limit` temporarily and confirm that the block, the range and the datagram number match the input.

@@ -1,7 +1,10 @@
 // Fuzzes the GVSP packet handling: the input is a run of datagrams (2-byte length,
 // then the bytes) fed to a stream assembler, with the clock moved and resend checks
-// run between them. Every resend request must stay inside the block's packets.
+// run between them. Every resend request must stay inside the block's packets; one
+// that does not is reported on stderr, with the datagram that led to it, before the
+// run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,16 +26,36 @@
   }
   DeviceModelCode StreamModelCode() override { return 201; }
   bool IsResendSupported() override { return true; }
-  int SendPacketResend(uint16_t, uint32_t first, uint32_t last) override {
+  int SendPacketResend(uint16_t blockId, uint32_t first, uint32_t last) override {
     // A request never runs backwards or past what a frame of this size can hold
     // (nor past the 1024 entries made before a leader).
     const uint32_t limit = std::max<uint32_t>(gige::GvspPacketsForFrame(maxFrameBytes, payload), 1024);
-    if (first > last || last >= limit) std::abort();
+    if (first > last) FailRequest("runs backwards", blockId, first, last, limit);
+    if (last >= limit) FailRequest("goes past the end", blockId, first, last, limit);
     return 0;
   }
   uint32_t frameBytes = 0;
   uint32_t maxFrameBytes = 0;
   uint32_t payload = 1;
+  // Where in the input the run is, for the report of a bad request.
+  const char* step = "set-up";  // the assembler call in progress
+  size_t datagram = 0;          // number of the last datagram, from 1
+  size_t datagramBytes = 0;
+  gige::GvspHeader header;      // of that datagram; zeroed when it is too short
+
+ private:
+  // Reports the request, the rule it broke and the place in the input, then aborts.
+  [[noreturn]] void FailRequest(const char* rule, uint16_t blockId, uint32_t first, uint32_t last,
+                                uint32_t limit) const {
+    std::fprintf(stderr, "resend request %s: block %u, packets %u..%u, allowed 0..%u\n", rule, blockId,
+                 first, last, limit - 1);
+    std::fprintf(stderr, "  frame of %u bytes, %u bytes per packet, clock at %llu ms\n", maxFrameBytes,
+                 payload, static_cast<unsigned long long>(qz::NowMs()));
+    std::fprintf(stderr, "  in %s, datagram %zu: %zu bytes, status 0x%04X, block %u, format %u, packet %u\n",
+                 step, datagram, datagramBytes, header.status, header.blockId, header.format,
+                 header.packetId);
+    std::abort();
+  }
 };
 
 }  // namespace
@@ -60,11 +83,16 @@
     size -= 2;
     const size_t n = length < size ? length : size;
     packet.Assign(data, n);
+    ++host.datagram;
+    host.datagramBytes = n;
+    host.header = packet.Header();
+    host.step = "HandlePacket";
     assembler.HandlePacket(packet);
     data += n;
     size -= n;
     if (n > 0 && (packet.Data()[n - 1] & 0x0F) == 0x0F) {
       clock.Advance(std::chrono::milliseconds(packet.Data()[n - 1]));
+      host.step = "CheckResendAll";
       assembler.CheckResendAll();
     }
   }
